Reading the dictionary works only from the thread that opened it. When another thread changes the language or asks for the list of languages, it gets no texts and an empty list, although the file is fine. The file also stays open for as long as the dictionary does, which can stop an update from replacing it.

Both reads should work from whichever thread makes them, and the file should be held only during a read. A later read then takes whatever file is at the path; if it is gone, lookups give their defaults and the language list is empty.

The dictionary today makes one SQLite connection in `open`, registers it with Qt under `m_connection`, and leaves it registered until `close`. `languages` and `reload` do not receive that connection directly. They fetch it again by name with `QSqlDatabase::database(m_connection)`. This is simple, but it ties each later read to the circumstances of the first one.

The first circumstance is the thread. Qt allows a connection to be used only in the thread that created it. Qt versions that check this rule print a warning and return an invalid handle when `QSqlDatabase::database` is called from another thread. Queries on that handle fail, and neither function reports the failure: `languages` returns the empty list it started with, and `reload` simply finds no rows.

This matters in the program, because the dictionary is more than a helper for one window. The simulated driver calls `setLanguage` on a dictionary it holds by pointer, and the settings dialogs ask for `languages()`. A driver probably runs outside the GUI thread, although where its calls really come from still has to be checked. The class should not depend on that answer.

Take a dictionary that the main thread opens, whose file holds the text "Bitte zuerst die Größe wählen" for id 627 under "Deutsch". A worker thread calls `setLanguage("Deutsch")`. In the present code `reload` gets the invalid handle and loads nothing, so `translate(627, "Select can size first")` returns the English default. With the new code `reload` opens its own connection in the worker thread, the row is loaded, and the same call returns the German text.

The list of languages behaves the same way. If the file names "Deutsch" and "Italiano" and a second thread calls `languages()`, the present code returns an empty list, which looks exactly like a file without languages. The new code returns both names. In the thread that opened the dictionary, both examples already work today and give the same results afterwards.

The second circumstance is time. The connection opened in `open` stays open even though lookups never need it, because they are answered from memory. On Windows an open file handle normally prevents the file from being replaced, so an update of the texts can fail while the program runs. Nothing is gained in return, since the file is read only when it is opened, when the language changes and when the languages are listed.

Both problems have the same cause, a connection that outlives the read it serves, so I give each read a connection of its own. A small class, `ReadConnection`, opens the file read-only in its constructor. Its destructor closes the file, lets go of the handle and removes the name. Since it is always a local variable, it is created and destroyed in the thread that does the read.

One alternative is to keep the shared connection and add another for each foreign thread. That needs a record of which thread owns which connection, and somebody has to end the connections of threads that have finished. It would also keep the file open. A mutex around the shared connection does not help either, because Qt's rule is about which thread created the connection, not about two threads using it at the same moment. Reading all languages into memory at `open` would solve the thread problem, but it needs new members in the class and loads texts that nobody asks for.

Connection names need some care. If each read used plain `m_connection`, two threads calling `languages()` together would register the same name twice, and Qt would drop the first connection while it is in use. I therefore let `nextConnectionName` take a prefix and append the running number to it. An object named "dictionary-0" may read under "dictionary-0-3" and next under "dictionary-0-4". The counter is already atomic, so no two names end in the same number. The prefix defaults to "dictionary", so a call without an argument gives names of the same form as today.

The order of destruction is the other delicate point. Qt warns when a name is removed while a query or handle still uses the connection. The present `open` deals with this by hand, resetting `db`, and `probe` once it exists, before each early return that follows `addDatabase`. With `ReadConnection` declared before the queries, C++ destroys the queries first, so every return is safe without that cleanup. I write this requirement in the comment on the class, because a query declared in an outer scope would break it.

In `open` the probe stays, because SQLite may accept a file without reading it, and only the first query shows that it is no database or has no `texts` table. I put the connection and the probe in an inner block, so that they end before `reload` opens the file for itself. With a language already chosen, the file is therefore opened twice in a row. I accept this, since opening a local file is cheap compared with loading the texts, and `reload` keeps a single way of reaching the file. `close` no longer has a connection to end, so it only drops the texts and clears `m_open`.

There is a consequence that I want to be deliberate about. Today the open handle keeps reading the file that was opened, whatever happens to the path later. From now on the path has to lead to a usable file at each read, and a relative path is resolved again each time. If the file has been replaced, the next language change loads the new texts. If it is gone, `file.isOpen()` is false: `languages` returns an empty list, and `reload` returns without loading, so lookups give their defaults. The read-only option also ensures that SQLite does not create an empty file in place of a missing one.

`isOpen()` on the dictionary keeps its meaning that the last `open` succeeded, even though no file handle stands behind it between reads. I also do not make the object itself safe for concurrent changes. Changing the language in one thread while another translates is still a race on the loaded texts, and the caller has to prevent it. The comment at the top of the file says so, because otherwise the new freedom between threads could be read as more than it is.

Tests should open a dictionary in one thread, then call `setLanguage` and `languages()` in a second one, join it, and expect the stored text and the full list. Another test should replace the file after `open` and expect the next `setLanguage` to load the new texts, and a third should remove the file and expect the default text and an empty list. It is also worth checking that `QSqlDatabase::connectionNames()` is the same before and after a successful open and after opening a file that is no database, since a connection left behind would show there.

@@ -2,7 +2,9 @@
  * Loads the texts of one language from a read-only SQLite file into a hash and answers lookups
  * from that hash. Opening the file and choosing the language may happen in either order, because
  * loading waits until both are there. Closing drops the texts but keeps the chosen language, so
- * the next successful open loads it again.
+ * the next successful open loads it again. Each read opens the file anew and lets go of it at its
+ * end, so reads may come from different threads and the file can be replaced in between. The
+ * object has no lock of its own: a call that changes it must not overlap with any other.
  */
 #include "outside/dictionary/Dictionary.h"
 
@@ -14,13 +16,45 @@
 
 namespace {
 
-// Qt finds connections by name across the whole process, so each object, and each call of create,
-// needs a name of its own.
-QString nextConnectionName()
+// Qt finds connections by name across the whole process, so each connection needs a name of its
+// own. The running number at the end makes the name unique, whatever the prefix.
+QString nextConnectionName(const QString &prefix = QStringLiteral("dictionary"))
 {
     static QAtomicInt counter;
-    return QStringLiteral("dictionary-%1").arg(counter.fetchAndAddRelaxed(1));
+    return QStringLiteral("%1-%2").arg(prefix).arg(counter.fetchAndAddRelaxed(1));
 }
+
+// A read-only connection to the file that lasts as long as the object. Qt ties a connection to the
+// thread that made it, so each read makes its own and ends it in the same thread. Queries have to
+// be declared after the object, so that they are gone before the connection ends.
+class ReadConnection
+{
+public:
+    ReadConnection(const QString &path, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.open();
+    }
+    ~ReadConnection()
+    {
+        m_db.close();
+        // The handle has to let go of the connection before its name is removed; Qt otherwise
+        // warns that the connection is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadConnection(const ReadConnection &) = delete;
+    ReadConnection &operator=(const ReadConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // NOCASE makes "German" and "german" the same language, in the keys and in the lookups by name. IF
 // NOT EXISTS lets the statements run on a file that already has the tables.
@@ -47,25 +81,16 @@
     m_path = path;
     if (!QFileInfo(path).isFile())
         return false;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) {
-        // The handle has to let go of the connection before its name is removed; Qt otherwise
-        // warns that the connection is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        return false;
-    }
-    QSqlQuery probe(db);
-    // SQLite may open a file without reading it, so a file that is no database, or has no texts
-    // table, shows itself only at this first query.
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM texts"))) {
-        probe = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-        return false;
+    {
+        // The inner block ends the probe before reload opens the file for itself.
+        const ReadConnection file(path, nextConnectionName(m_connection));
+        if (!file.isOpen())
+            return false;
+        QSqlQuery probe(file.database());
+        // SQLite may open a file without reading it, so a file that is no database, or has no
+        // texts table, shows itself only at this first query.
+        if (!probe.exec(QStringLiteral("SELECT count(*) FROM texts")))
+            return false;
     }
     m_open = true;
     reload();
@@ -75,10 +100,6 @@
 void Dictionary::close()
 {
     m_texts.clear();
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
     m_open = false;
 }
 
@@ -87,7 +108,10 @@
     QStringList out;
     if (!m_open)
         return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
+    const ReadConnection file(m_path, nextConnectionName(m_connection));
+    if (!file.isOpen())
+        return out;
+    QSqlQuery q(file.database());
     if (q.exec(QStringLiteral("SELECT name FROM languages ORDER BY name")))
         while (q.next())
             out << q.value(0).toString();
@@ -109,7 +133,10 @@
     m_upperCase = false;
     if (!m_open || m_language.isEmpty())
         return;
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const ReadConnection file(m_path, nextConnectionName(m_connection));
+    if (!file.isOpen())
+        return;
+    const QSqlDatabase &db = file.database();
     QSqlQuery lang(db);
     lang.prepare(QStringLiteral("SELECT font_name, upper_captions FROM languages WHERE name = ?"));
     lang.addBindValue(m_language);
